The search policy preparation tests repeat the same closing checks by hand: how often the policy was discovered, what the workstation cache holds, and how many contexts were opened and closed. The copies have drifted, so the scheduled list test never looks at the cached order, and the default policy test never counts the discovery. The two exports in the first test go through a table that keeps only the first name of a list. Please remove this duplication, keep every present check, have each test make the full set of closing checks, and compare the whole list.

Every test in this suite ends by asking about at least two of the same three facts. The first is how many times the line "QMCacheSearchPolicy called!" was traced, the second is what CachedOrder gives for SEARCH_SCOPE_WORKSTATION, and the third is the number passed to ExpectClosed. Each test spells these out itself, and no two of them are required to ask the same questions.

That is how the gaps arose. ScheduledListDiscoversTheSameWay counts one discovery and two contexts but never reads the cached order, although its name promises the same behaviour as the test before it. ScopeChoosesTheCacheEntry counts no discovery and three contexts, but does not confirm that the workstation entry still holds what the test stored. DiscoveryWithoutASearchPolicyCachesTheDefault checks the order and two contexts after its first lookup, yet leaves the discovery count to be inferred. After its second lookup it does the reverse and skips the order.

The context number also hides a rule. A lookup takes one context, and a discovery takes one more while the lookup's own stays open. So the 2, 1 and 3 given to ExpectClosed are not independent facts: each is the number of lookups plus the number of discoveries. A reader currently has to work that out from the discovery count a line or two away.

I therefore want one check that takes the number of discoveries, the expected workstation order and the number of lookups, with one lookup as the default. It compares the trace count and the cached order, and passes lookups + discoveries to ExpectClosed. With the sum inside the helper, a test can no longer state a discovery count and a context count that contradict each other.

The natural home is the fixture. At present SearchPolicyPreparationTest is only an alias of LookupTest, and the check needs trace_ and ExpectClosed, which are protected members there. A small derived class under the same name gives access to both and leaves the suite name as it is. Putting the check into LookupTest would offer it to the other lookup suites as well, but the three facts belong to search policy preparation, so I keep it here.

The second piece of awkwardness is the kExports table. It has two rows, each with a lambda that converts an answer to a pair of a code and a name, and a single test loops over it. The loop has to delete the cached policies and clear the trace on each pass, because both passes share one fixture object. LookupTest already gives every test an empty cache and a new trace collector, so two separate tests need neither step.

The table also loses information. For QMGetAllAssociatedObjects it reduces the list to names.front(), or to an empty string when the list is empty. Suppose LookUpAll on kWS1 returned kSalesPrinter followed by kCorpPrinter. The present lines compute first as kSalesPrinter and pass, although the second name would mean that the walk went higher than the policy allows.

With a test of its own, the list export can compare answer.names with a list holding just kSalesPrinter, so that same answer fails. The exact list is a safe expectation: the discovered policy searches the containers only, and the scheduled test, which loads the same policy, already expects exactly one name, CN=Job.O=Corp. The climb probably ends at the object's parent because of the search type that the policy sets, and the exact comparison pins that down for this export too.

What the two exports truly share is the watching of open contexts, so that becomes the second fixture member. It installs WatchContexts with a local ContextsSeen, runs the lookup it is given, removes the watcher, checks for 2 open contexts during the discovery and 1 at the walk, and returns the answer. Because it is a template on the callable, each test gets back its own SingleAnswer or ListAnswer and no conversion to a pair is needed. Both explanatory messages stay with their checks.

I considered keeping the table and adding the scheduled export as a third row. That export needs a directory with scheduled actions, and its answer is a list of actions, so the table would need a directory column and an expected-name column. I also do not want to assume that its walk traces the "Full Object DN : " line that WatchContexts waits for. Its test therefore keeps its own body and adopts only the closing check, which now includes the order SEARCH_STEP_CONTAINERS.

For ScopeChoosesTheCacheEntry, the values are 0 discoveries, the order SEARCH_STEP_OBJECT and 3 lookups, and the helper asks ExpectClosed for 3, as today. The order holds because the test stores it in the workstation entry itself and nothing is discovered afterwards. For the unwritable registry, the values are 1 discovery and an order of -1, which is what CachedOrder returns when there is no entry. The helper then expects 2 contexts, again the present number.

The default policy test calls the check twice. After the first lookup it passes 1 and SEARCH_ORDER_DEFAULT, so the discovery is now counted directly and the sum is 2. The test then resets the counters and clears the trace, so the second call starts from zero: 0 discoveries, the same order and 1 context. Had either reset been missing, the helper would add up numbers from different periods, so both must stay where they are.

There are two small type points. The order parameter is int64_t because CachedOrder returns that type and needs room for -1, so the unsigned search constants widen without the explicit int64_t braces. The discovery count is uint32_t so that its sum with the lookups matches the parameter of ExpectClosed. Comparing it with the size_t from Count is the same unsigned comparison that the present 1u and 0u make.

One cost is that a failure is now reported at a line inside the helper instead of in the test. The test's name still appears in the output, ExpectClosed already behaves this way, and the two calls in the default policy test expect different discovery and context counts, which tells them apart. UnreadableCacheIsDiscoveredOnceInASecondContext keeps its name for the single lookup, and the list export gets a new name modelled on the scheduled one, so a failure also shows directly which export broke.

@@ -31,49 +31,52 @@
     if (line.rfind("Full Object DN : ", 0) == 0) seen->at_walk = DirSimOpenContexts();
 }
 
-using SearchPolicyPreparationTest = LookupTest;
+class SearchPolicyPreparationTest : public LookupTest {
+protected:
+    // The answer of a lookup that discovers the policy, the open contexts
+    // checked during the discovery and at the walk.
+    template <typename Call>
+    auto LookUpWatched(Call call)
+    {
+        ContextsSeen seen;
+        trace_.OnLine(WatchContexts, &seen);
+        auto answer = call();
+        trace_.OnLine(nullptr, nullptr);
+        EXPECT_EQ(2, seen.at_discovery) << "the lookup's context stays open meanwhile";
+        EXPECT_EQ(1, seen.at_walk) << "the discovery's context is closed before the walk";
+        return answer;
+    }
 
-// Each export, run on WS1 in the workstation scope: 0 and the first name.
-struct ExportRun {
-    const char *name;
-    std::pair<int32_t, std::string> (*run)(const std::string &object);
-};
-
-const ExportRun kExports[] = {
-    {"QMGetAssociatedObject",
-     [](const std::string &object) {
-         SingleAnswer answer = LookUpFirst(object);
-         return std::make_pair(answer.code, answer.name);
-     }},
-    {"QMGetAllAssociatedObjects",
-     [](const std::string &object) {
-         ListAnswer answer = LookUpAll(object);
-         return std::make_pair(answer.code, answer.names.empty() ? "" : answer.names.front());
-     }},
+    // The lookups made so many discoveries and left this order in the
+    // workstation entry (-1: none). Each lookup took one context, each
+    // discovery one more, and all are closed.
+    void ExpectPrepared(uint32_t discoveries, int64_t cached_order, uint32_t lookups = 1)
+    {
+        EXPECT_EQ(discoveries, trace_.Count("QMCacheSearchPolicy called!"));
+        EXPECT_EQ(cached_order, CachedOrder(SEARCH_SCOPE_WORKSTATION));
+        ExpectClosed(lookups + discoveries);
+    }
 };
 
 TEST_F(SearchPolicyPreparationTest, UnreadableCacheIsDiscoveredOnceInASecondContext)
 {
-    for (const ExportRun &run : kExports) {
-        SCOPED_TRACE(run.name);
-        DeleteCachedSearchPolicies();
-        DirectoryWithSearchPolicy().Load();
-        trace_.Clear();
-        ContextsSeen seen;
-        trace_.OnLine(WatchContexts, &seen);
+    DirectoryWithSearchPolicy().Load();
 
-        // The cached policy, once discovered, searches the containers only.
-        auto [code, first] = run.run(kWS1);
-        trace_.OnLine(nullptr, nullptr);
-        EXPECT_EQ(0, code);
-        EXPECT_EQ(kSalesPrinter, first);
+    // The cached policy, once discovered, searches the containers only.
+    SingleAnswer answer = LookUpWatched([] { return LookUpFirst(kWS1); });
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(kSalesPrinter, answer.name);
+    ExpectPrepared(1, SEARCH_STEP_CONTAINERS);
+}
 
-        EXPECT_EQ(1u, trace_.Count("QMCacheSearchPolicy called!"));
-        EXPECT_EQ(2, seen.at_discovery) << "the lookup's context stays open meanwhile";
-        EXPECT_EQ(1, seen.at_walk) << "the discovery's context is closed before the walk";
-        EXPECT_EQ(int64_t{SEARCH_STEP_CONTAINERS}, CachedOrder(SEARCH_SCOPE_WORKSTATION));
-        ExpectClosed(2);
-    }
+TEST_F(SearchPolicyPreparationTest, AllObjectsListDiscoversTheSameWay)
+{
+    DirectoryWithSearchPolicy().Load();
+
+    ListAnswer answer = LookUpWatched([] { return LookUpAll(kWS1); });
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(Names{kSalesPrinter}, answer.names);
+    ExpectPrepared(1, SEARCH_STEP_CONTAINERS);
 }
 
 TEST_F(SearchPolicyPreparationTest, ScheduledListDiscoversTheSameWay)
@@ -87,8 +90,7 @@
     ListAnswer answer = LookUpScheduled(kWS1);
     EXPECT_EQ(0, answer.code);
     EXPECT_EQ((std::vector<std::string>{"CN=Job.O=Corp"}), answer.names);
-    EXPECT_EQ(1u, trace_.Count("QMCacheSearchPolicy called!"));
-    ExpectClosed(2);
+    ExpectPrepared(1, SEARCH_STEP_CONTAINERS);
 }
 
 TEST_F(SearchPolicyPreparationTest, ReadableCacheIsNotDiscovered)
@@ -99,9 +101,7 @@
     SingleAnswer answer = LookUpFirst(kWS1);
     EXPECT_EQ(0, answer.code);
     EXPECT_EQ(kWS1Printer, answer.name);
-    EXPECT_EQ(0u, trace_.Count("QMCacheSearchPolicy called!"));
-    EXPECT_EQ(int64_t{SEARCH_ORDER_DEFAULT}, CachedOrder(SEARCH_SCOPE_WORKSTATION));
-    ExpectClosed(1);
+    ExpectPrepared(0, SEARCH_ORDER_DEFAULT);
 }
 
 TEST_F(SearchPolicyPreparationTest, ScopeChoosesTheCacheEntry)
@@ -114,8 +114,7 @@
     EXPECT_EQ(kWS1Printer, LookUpFirst(kWS1, 0, SEARCH_SCOPE_WORKSTATION).name);
     // Any other scope reads the workstation entry.
     EXPECT_EQ(kWS1Printer, LookUpFirst(kWS1, 0, 7).name);
-    EXPECT_EQ(0u, trace_.Count("QMCacheSearchPolicy called!"));
-    ExpectClosed(3);
+    ExpectPrepared(0, SEARCH_STEP_OBJECT, 3);
 }
 
 TEST_F(SearchPolicyPreparationTest, DiscoveryWithoutASearchPolicyCachesTheDefault)
@@ -123,15 +122,13 @@
     StandardDirectory().Load();
 
     EXPECT_EQ(kWS1Printer, LookUpFirst(kWS1).name);
-    EXPECT_EQ(int64_t{SEARCH_ORDER_DEFAULT}, CachedOrder(SEARCH_SCOPE_WORKSTATION));
-    ExpectClosed(2);
+    ExpectPrepared(1, SEARCH_ORDER_DEFAULT);
 
     // The next lookup reads the cache.
     DirSimResetCounters();
     trace_.Clear();
     EXPECT_EQ(kWS1Printer, LookUpFirst(kWS1).name);
-    EXPECT_EQ(0u, trace_.Count("QMCacheSearchPolicy called!"));
-    ExpectClosed(1);
+    ExpectPrepared(0, SEARCH_ORDER_DEFAULT);
 }
 
 #if !defined(_WIN32)
@@ -148,9 +145,7 @@
     EXPECT_EQ((std::vector<std::string>{kWS1Printer, "CN=G2 Printer.OU=Groups.O=Corp",
                                         kSalesPrinter, "CN=Corp Printer.O=Corp"}),
               answer.names);
-    EXPECT_EQ(1u, trace_.Count("QMCacheSearchPolicy called!"));
-    EXPECT_EQ(-1, CachedOrder(SEARCH_SCOPE_WORKSTATION));
-    ExpectClosed(2);
+    ExpectPrepared(1, -1);
 }
 #endif
 
